The test of the validation waits treats its two environment variables unevenly. ZAVRIN_VALIDATION_TIMEOUT_MS is never given a usable number, so nothing shows that setting it changes the confirmation limit. Unusable values are tried on that variable alone, so ZAVRIN_VALIDATION_POLL_INTERVAL_MS could ignore one silently. Please hold both variables to the same checks: a good value changes its own wait and leaves the other at its default, the smallest and largest permitted values are accepted, and each bad value already listed fails with a message naming the variable that holds it.

The comment above the test states the rule: the waits come from the environment strictly, and a bad value fails, naming the variable, rather than being ignored. The test proves only parts of that for each variable. ZAVRIN_VALIDATION_POLL_INTERVAL_MS gets one good value, "50", and no bad one. ZAVRIN_VALIDATION_TIMEOUT_MS gets the empty text and the list of bad values, but no good number.

The more serious half is the timeout. Every expectation on confirmationLimit is milliseconds(300000), which is its default. A ValidationTimingsFromEnvironment that checked the timeout's text and then forgot to store the number would pass the whole test. The tests of a validation run probably rely on this variable to keep their waits short, so such a mistake would most likely appear there as a slow run rather than as a clear failure here.

The other half is the poll interval. If its reading fell back to the default on "nonsense" or "0", no assertion would notice, because the loop over bad values writes only the timeout variable. The upper end of the range is also pinned from one side only. "86400001" must fail, but nothing says that 86400000 is accepted, so an off-by-one bound would go unseen. The same holds at the lower end, where "0" must fail and 1 is not tried.

I could copy the loop and change the variable's name, but two copies of the list of bad values can drift apart, and that is how the present imbalance could return. Instead I describe the two waits once, in a small table that holds the variable, a pointer to the member of ValidationTimings that it sets, and the default. Both loops then walk the table, and a third wait would need just one more row to get the same checks. The member pointer is what lets one loop compare the right field without a branch on the variable's name.

For accepted values, I set one variable at a time to 1 and to 86400000, and then compare both waits. The wait that belongs to the variable must equal the given number, and the other must equal its default. Checking both catches a value stored in the wrong field as well as one that is dropped. These expectations follow from the header, which promises a whole number of milliseconds from 1 to 86400000 for each variable and states no relation between the two waits. A confirmation limit of 1 ms beside a poll interval of 5000 ms is therefore legitimate here.

Take ZAVRIN_VALIDATION_TIMEOUT_MS set to "1". The present lines never try it, so a function that returned 300000 ms for the limit would still pass. Under the new lines the limit must be 1 ms and the poll interval 5000 ms, and that faulty function fails. Now take ZAVRIN_VALIDATION_POLL_INTERVAL_MS set to "0". At present it is not tried either. With the new lines the result must be an error whose text is "invalid ZAVRIN_VALIDATION_POLL_INTERVAL_MS 0: want a whole number of milliseconds from 1 to 86400000".

The list of bad values stays as it is, and so does the exact comparison of the message. The only difference in the expected text is that the name comes from the table, and this is what proves that the error names the variable at fault. The value still goes through log::QuoteIfNeeded, because " 5" holds a space and is quoted in the message. The case that sets the poll interval to "50" beside an empty timeout also stays, since it covers the two variables being present together.

With two variables and several values per loop, a bare value is no longer enough to locate a failure. I therefore make each SCOPED_TRACE print the variable and the value together, and the comparison of the waits also prints which wait was wrong. Building these texts uses std::to_string, so I include the string header directly. The function under test should need no change: as its header describes it, it already satisfies each of these expectations.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "cmd/validation.h"
 #include "log/log.h"
@@ -54,6 +55,17 @@
   tzset();
 }
 
+// The waits of a run: the variable that sets each, its field and its default.
+struct Wait {
+  const char* variable;
+  milliseconds ValidationTimings::*field;
+  milliseconds defaultWait;
+};
+const Wait kWaits[] = {
+    {"ZAVRIN_VALIDATION_POLL_INTERVAL_MS", &ValidationTimings::pollInterval, milliseconds(5000)},
+    {"ZAVRIN_VALIDATION_TIMEOUT_MS", &ValidationTimings::confirmationLimit, milliseconds(300000)},
+};
+
 // The waits come from the environment by the same strict rule as every other setting there: a
 // bad value fails, naming the variable, rather than being ignored.
 TEST(ValidationTimings, EnvironmentShortensTheWaits) {
@@ -68,19 +80,34 @@
   EXPECT_EQ(t->pollInterval, milliseconds(5000));
   EXPECT_EQ(t->confirmationLimit, milliseconds(300000));
 
+  // Each variable sets its own wait and leaves the other; both ends of the range are accepted.
+  for (const Wait& wait : kWaits) {
+    for (int value : {1, 86400000}) {
+      SCOPED_TRACE(std::string(wait.variable) + "=" + std::to_string(value));
+      env = {{wait.variable, std::to_string(value)}};
+      t = ValidationTimingsFromEnvironment(getenv);
+      ASSERT_TRUE(t.ok());
+      for (const Wait& w : kWaits) {
+        EXPECT_EQ((*t).*w.field, &w == &wait ? milliseconds(value) : w.defaultWait) << w.variable;
+      }
+    }
+  }
+
   env = {{"ZAVRIN_VALIDATION_POLL_INTERVAL_MS", "50"}, {"ZAVRIN_VALIDATION_TIMEOUT_MS", ""}};
   t = ValidationTimingsFromEnvironment(getenv);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->pollInterval, milliseconds(50));
   EXPECT_EQ(t->confirmationLimit, milliseconds(300000));
 
-  for (const char* bad : {"nonsense", "0", "-1", "1.5", "0x10", " 5", "86400001"}) {
-    SCOPED_TRACE(bad);
-    env = {{"ZAVRIN_VALIDATION_TIMEOUT_MS", bad}};
-    t = ValidationTimingsFromEnvironment(getenv);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error().message(), "invalid ZAVRIN_VALIDATION_TIMEOUT_MS " + log::QuoteIfNeeded(bad) +
-                                       ": want a whole number of milliseconds from 1 to 86400000");
+  for (const Wait& wait : kWaits) {
+    for (const char* bad : {"nonsense", "0", "-1", "1.5", "0x10", " 5", "86400001"}) {
+      SCOPED_TRACE(std::string(wait.variable) + "=" + bad);
+      env = {{wait.variable, bad}};
+      t = ValidationTimingsFromEnvironment(getenv);
+      ASSERT_FALSE(t.ok());
+      EXPECT_EQ(t.error().message(), std::string("invalid ") + wait.variable + " " + log::QuoteIfNeeded(bad) +
+                                         ": want a whole number of milliseconds from 1 to 86400000");
+    }
   }
 }
 
